Pupils who work from the keyboard cannot change the size of the lesson text, although Ctrl with the mouse wheel already does it. Let the platform's zoom keys make that text larger and smaller, and Ctrl+0 restore its normal size, so weak-sighted pupils can read it.

Text1 is read-only, with its interaction flags limited to selection by mouse and by keyboard. For a text box that cannot be edited, QPlainTextEdit zooms on Ctrl with the wheel by itself, but it binds no key to zoomIn or zoomOut. A pupil without a mouse therefore stays at the starting size, and a pupil who has zoomed with the wheel has no direct way back to it.

I use three QShortcut objects owned by Text1. Their default context is the whole window, so they work while the focus is in the list or on a check box too, which suits a window with a single text to read. Handling the keys in eventFilter would tie the zoom to whichever widget has the focus and mix it with the palette handling there. For larger and smaller I take QKeySequence::ZoomIn and QKeySequence::ZoomOut, so the keys follow the platform. Qt has no standard key for resetting the zoom, so Ctrl+0 is spelled out.

formFont() gives 12 points. Today, pressing Ctrl and plus three times leaves the lesson at 12. With the shortcuts, each press calls zoomIn() with its default step of one point, so the text reaches 15, and Ctrl+0 brings it back to 12. One zoom-out from there gives 11. Qt ignores a step that would take the size to zero or below, so repeated zooming out stops at 1 point and Ctrl+0 still recovers. There is no upper limit, as with the wheel. The reset sets formFont() again instead of counting steps, so it also undoes zooming done with the wheel.

The zoom changes only the font of Text1, so the list and the captions keep their size within their fixed rectangles. A test should activate each shortcut and check the point size of Text1's font, including a reset after several steps in either direction, and confirm that the text stays read-only. It should also trigger a zoom while the name list has the focus.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QWindow>
 
@@ -165,6 +166,18 @@
     // through it, so a screen reader can follow line by line.
     Text1->setReadOnly(true);
     Text1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // A read-only text box zooms with Ctrl and the mouse wheel by itself; the
+    // zoom keys do the same from the keyboard, wherever in the window the
+    // focus is.
+    auto *larger = new QShortcut(QKeySequence::ZoomIn, Text1);
+    connect(larger, &QShortcut::activated, Text1, [this] { Text1->zoomIn(); });
+    auto *smaller = new QShortcut(QKeySequence::ZoomOut, Text1);
+    connect(smaller, &QShortcut::activated, Text1, [this] { Text1->zoomOut(); });
+    // Qt has no standard key for this one. Setting the form's font again
+    // undoes the wheel's zoom as well as the keys'.
+    auto *normal = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), Text1);
+    connect(normal, &QShortcut::activated, Text1, [this] { Text1->setFont(formFont()); });
+
     Text1->setTabChangesFocus(true);
     Text1->setFocusPolicy(Qt::StrongFocus);
     Text1->setPlainText(explanatoryText());
